Several ribbon state tests can pass without checking what they describe, and one can hang. A click on a tab that is not laid out counts as a refused tab. The table row for a project named with "its page not open" opens the page and passes through states it never checks. A missing ribbon page crashes the test, and an unexpected dialog in the font test stays open. Make these tests fail clearly in such cases. They should also show that the "&Edit" and "&HTML " tabs are refused without a page, that "&HTML " can be chosen with one, and that both are refused again once the project is closed.

The common fault in these tests is that some outcomes which should be failures look like success, or do not end as a normal failure at all. I want each check to fail for the reason it names. The program's behaviour is not in question, so I only expect what the present rows and checks already establish, or what follows directly from them.

The clearest case is `ClickTab`. It takes `GetTabRect(index)` and clicks the middle of whatever comes back. The pager answers no rectangle unless the index names a page whose tab is visible, and the helper never looks at that. A test that expects a tab to be chosen still fails then, but a test that expects a refusal passes for the wrong reason.

Take the present refusal check, `ClickTab(form, 2)` followed by an expected active index of 0. If the third tab had no rectangle, its four edges would probably be 0, so the click would go to point (0, 0), the active index would stay 0, and the check would pass. With an assertion that the rectangle is not empty, the same situation fails and reports index 2. When the tab is laid out, the click goes to the same point as before.

I considered asking the pager which tab lies under the point, through `TabAtPos`. I would first have to check how that function treats disabled tabs, and disabled tabs are exactly the ones this test clicks. The empty rectangle is the condition that makes the present check meaningless, so that is the one I guard against.

The refusal itself is also tested too narrowly. Only the "&HTML " tab is clicked, and only from the first tab, so a pager that fell back to the first page on a refused click would pass. The table also expects the "&Edit" page to be disabled without a page, yet no click confirms it. A small helper can check both tabs: it remembers the active index, requires each page to be disabled, clicks its tab and expects the index to be unchanged. Calling it from tab 0 and again from tab 3 closes the fallback hole.

The other half is missing as well. After the page opens, the test clicks "&Tools" and "&Edit" but never "&HTML ". A tab that could never be chosen would satisfy the test, although its name says that the tabs wait for the page. Clicking index 2 once the page is open and expecting index 2 separates waiting from being permanently refused. Closing the project and running the helper again then covers the way back. I return to tab 0 before closing, because the test should not depend on what the ribbon does with an active page that becomes disabled.

The same test says that opening a page shows the views at once, but it never establishes that they were hidden beforehand. The first row of the table already expects a fresh window to have no views and `EditSource` as the second page, after the same `UpdateActions` and `Pump`. I can therefore state both just before the tab clicks, and the later `EXPECT_TRUE` on `PageControl` then shows a real change.

In the table, the row labelled "a project named, its page not open" does not match its label. Its `reach` names the project, opens the page, clears the project, settles, and names the project again. Three states are packed into one row and only the last is looked at. If the views stayed visible after `Clear`, this row would still see `true` at the end and pass. The label would also mislead anyone reading a failure trace.

Splitting it into three rows follows the table's own rule that each row starts from the state the previous one left. The first new row opens the page in a named project and expects the views. The second clears the project and expects them gone with `EditSource` back. The third only names the project again and expects the views from the next update. These expected values are the ones the remaining rows already use for opening and closing. I do not add a row for a named project with no page ever opened, because I would have to check what the window holds at that point.

`Look` has a different problem. Its lambda casts the result of `FindComponent`, and the code calls `Enabled()` on it directly. If `HTMLPage` or `ToolsPage` were renamed, the result would be a null dereference that probably ends the whole test process. Having the lambda record a failure with the missing name and answer `false` keeps the other checks running. The conjunction for `documentEnabled` stays as it is: it reads `false` as soon as one of the four actions is disabled, and demanding more would first need a check of how the program sets each of them.

The font group test has two weak spots around its option button. The picture check takes one `ground` colour from the middle row and counts every pixel in the button that differs from it. If the caption band is shaded from top to bottom, the rows differ from each other without any picture. For a button 16 wide and 15 high on such a band, up to 224 pixels would count with nothing drawn, far above the limit of 4. Taking `ground` from the same row brings that to 0, and a drawn picture still counts.

The second spot is the point `{-1, -1}`, which stands for "no report". The check after the click on the caption's text only compares `reported.X` with -1, so a report with that X would pass as silence. A flag set in the handler says directly whether it ran. I expect it to be set after the press on the button and not set after the press on the text. The comparison of the reported point with `under` remains, since it checks a different thing.

The dialog callback is the case that can hang. `ASSERT_NE` inside the lambda only returns from the lambda, so if the dialog has no `FontSize` box, nothing there accepts or rejects it. The modal loop would probably keep running and `Click` would not return, even though `ModalAnswer` expects its callback to close the dialog. Recording the failure, rejecting the dialog and returning keeps the failure and lets the test finish. The normal path still sets "20" and accepts.

Finally, the last checks look for `>words</span>` after the dialog without showing that it was absent before. The page is written with a plain paragraph, so I can save the text before the caret is placed and require that the styled words are not there. Taking it at that point also keeps the extra save away from the selection that the dialog works on. No other file needs to change, since everything used here is already declared by the rig, the pager, Qt or the test framework.

@@ -27,17 +27,39 @@
 
 RibbonView Look(ide::Tfrm_Main* form) {
   ribbon::TRorIvezEviPager* pager = form->mainpager;
-  const auto page = [form](const char* name) { return dynamic_cast<ribbon::TLumPage*>(form->FindComponent(name)); };
+  // A page the form does not have fails by its name and reads as disabled.
+  const auto enabled = [form](const char* name) {
+    const auto* page = dynamic_cast<ribbon::TLumPage*>(form->FindComponent(name));
+    EXPECT_NE(page, nullptr) << "no ribbon page " << name;
+    return page != nullptr && page->Enabled();
+  };
   return {form->PageControl->Visible(), pager->GetPageByIndex(1)->Name(), pager->GetPageByIndex(1)->Enabled(),
-          page("HTMLPage")->Enabled(), page("ToolsPage")->Enabled(),
+          enabled("HTMLPage"), enabled("ToolsPage"),
           form->SpellCheckAct->Enabled() && form->WordCntAct->Enabled() && form->GraphicsAct->Enabled() &&
               form->SearchFind->Enabled()};
 }
 
+// Clicks the middle of a tab. One that is not laid out has no rectangle:
+// the click would miss every tab, and a test that expects a refusal would
+// take the miss for it.
 void ClickTab(ide::Tfrm_Main* form, int index) {
   const vcl::TRect r = form->mainpager->GetTabRect(index);
+  ASSERT_FALSE(r.IsEmpty()) << "no tab to click at index " << index;
   Click(form->mainpager, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   Pump();
+}
+
+// The tabs that need a page, "&Edit" and "&HTML ", are disabled, and a
+// click on either leaves the active page as it was.
+void ExpectPageTabsRefused(ide::Tfrm_Main* form) {
+  ribbon::TRorIvezEviPager* pager = form->mainpager;
+  const int active = pager->GetActivePageIndex();
+  for (const int index : {1, 2}) {
+    SCOPED_TRACE("tab " + std::to_string(index));
+    EXPECT_FALSE(pager->GetPageByIndex(index)->Enabled());
+    ClickTab(form, index);
+    EXPECT_EQ(pager->GetActivePageIndex(), active);
+  }
 }
 
 }  // namespace
@@ -62,12 +84,15 @@
       {"a fresh window", [] {}, {false, "EditSource", false, false, true, false}},
       {"a page opened outside any project", [&] { form->OpenPage(page); },
        {false, "EditSource", false, false, true, false}},
-      {"a project named, its page not open", [&] {
+      {"the page opened again, in a named project", [&] {
          form->Project()->SetFileName(scratch.Project() + "state.PJT");
          form->OpenPage(page);
-         // Named after the page opened: the next update shows the views.
-         form->Project()->Clear();
-         settle();
+       },
+       {true, "EditHTMLPage", true, true, true, true}},
+      {"that project closed after its page opened", [&] { form->Project()->Clear(); },
+       {false, "EditSource", false, false, true, false}},
+      // Named after the page opened: the next update shows the views.
+      {"a project named after the page opened", [&] {
          form->Project()->SetFileName(scratch.Project() + "state.PJT");
        },
        {true, "EditHTMLPage", true, true, true, true}},
@@ -102,15 +127,20 @@
   Pump();
   ribbon::TRorIvezEviPager* pager = form->mainpager;
 
-  // Without a page the "&HTML " tab cannot be chosen; "&Tools" (the way
-  // back to a closed tool panel) and "Tar&get" can.
-  ClickTab(form, 2);
+  // Without a page the views are hidden and the "&Edit" and "&HTML " tabs
+  // cannot be chosen, from the first tab or from a later one; "&Tools"
+  // (the way back to a closed tool panel) and "Tar&get" can.
+  EXPECT_FALSE(form->PageControl->Visible());
+  EXPECT_EQ(pager->GetPageByIndex(1)->Name(), "EditSource");
+  ExpectPageTabsRefused(form);
   EXPECT_EQ(pager->GetActivePageIndex(), 0);
   ClickTab(form, 3);
   EXPECT_EQ(pager->GetActivePageIndex(), 3);
+  ExpectPageTabsRefused(form);
   ClickTab(form, 4);
   EXPECT_EQ(pager->GetActivePageIndex(), 4);
   ClickTab(form, 0);
+  EXPECT_EQ(pager->GetActivePageIndex(), 0);
 
   // Opening the page needs no idle round: the views show at once, on
   // "Visual", with the visual "&Edit" page on the ribbon.
@@ -125,6 +155,20 @@
   EXPECT_EQ(pager->GetPageByIndex(pager->GetActivePageIndex())->Name(), "ToolsPage");
   ClickTab(form, 1);
   EXPECT_EQ(pager->GetPageByIndex(pager->GetActivePageIndex())->Name(), "EditHTMLPage");
+  // The tab refused before can be chosen now.
+  ClickTab(form, 2);
+  EXPECT_EQ(pager->GetActivePageIndex(), 2);
+
+  // With the project closed the same tabs are refused again.
+  ClickTab(form, 0);
+  EXPECT_EQ(pager->GetActivePageIndex(), 0);
+  form->Project()->Clear();
+  form->psHtmlEditActionList1->UpdateActions();
+  Pump();
+  EXPECT_FALSE(form->PageControl->Visible());
+  EXPECT_EQ(pager->GetPageByIndex(1)->Name(), "EditSource");
+  ExpectPageTabsRefused(form);
+  EXPECT_EQ(pager->GetActivePageIndex(), 0);
 }
 
 TEST(RibbonState, TheFontGroupsOptionButtonOpensTheFontDialog) {
@@ -157,30 +201,41 @@
   EXPECT_EQ(option.Bottom, band.Bottom - 1);
   const QImage grab = Grab(font);
   grab.save(QString::fromStdString(std::string(TOLVANE_BUILD_DIR) + "/ide_font_group.png"));
-  const vcl::TColor ground = PixelAt(grab, option.Left - 4, (option.Top + option.Bottom) / 2);
+  // Each row against the band beside the button in that row: a band shaded
+  // from top to bottom is not taken for a picture.
   int picturePixels = 0;
-  for (int y = option.Top; y < option.Bottom; ++y)
+  for (int y = option.Top; y < option.Bottom; ++y) {
+    const vcl::TColor ground = PixelAt(grab, option.Left - 4, y);
     for (int x = option.Left; x < option.Right; ++x) picturePixels += PixelAt(grab, x, y) != ground;
+  }
   EXPECT_GT(picturePixels, 4) << "the option picture is drawn";
 
   // The press reports the point under the group, on the screen.
+  bool told = false;
   vcl::TPoint reported{-1, -1};
   const ribbon::TOptionEvent bound = font->OnOptionClick;
   font->OnOptionClick = [&](vcl::TObject* sender, vcl::TPoint, vcl::TPoint screen) {
     EXPECT_EQ(sender, font);
+    told = true;
     reported = screen;
   };
   const int cx = (option.Left + option.Right) / 2, cy = (option.Top + option.Bottom) / 2;
   Click(font, cx, cy);
   const vcl::TPoint under = font->Parent()->ClientToScreen({font->Left() + font->Width() - 12, font->Top() + font->Height() + 1});
+  EXPECT_TRUE(told) << "the press on the button is reported";
   EXPECT_EQ(reported.X, under.X);
   EXPECT_EQ(reported.Y, under.Y);
   EXPECT_FALSE(font->RibbonOptionPressed()) << "released";
   // A press on the caption's text is no press on the button.
-  reported = {-1, -1};
+  told = false;
   Click(font, band.Left + 6, cy);
-  EXPECT_EQ(reported.X, -1);
+  EXPECT_FALSE(told) << "the press on the text is not reported";
   font->OnOptionClick = bound;
+
+  // The page's words are plain so far: the style found at the end is the
+  // dialog's.
+  const std::string plain = form->HTMLEdit->SaveToString(false, false);
+  EXPECT_EQ(plain.find(">words</span>"), std::string::npos) << plain;
 
   // Through the window: the font dialog, preset at the caret, and its
   // choice written at the caret.
@@ -191,7 +246,13 @@
   {
     ModalAnswer answer([](QDialog* d) {
       auto* size = d->findChild<QComboBox*>("FontSize");
-      ASSERT_NE(size, nullptr) << "the font dialog";
+      if (size == nullptr) {
+        // Closed all the same: left open, it would keep the click that
+        // brought it up from returning.
+        ADD_FAILURE() << "not the font dialog: it has no size box";
+        d->reject();
+        return;
+      }
       size->setCurrentText("20");
       d->accept();
     });
